The copies of the library and sessions files in a diagnostics folder carry the time of the export, because each copy is written as a brand-new file. Whoever reads a bug report therefore cannot tell whether the program last saved those files a minute or a month before the export. Let each of the two copies show the modification time of the file it came from. If the destination refuses the time, the copy should still be kept and counted, with a notice in the application log. Info.txt, the preferences and the log keep their own writing time.

The gap is in how copyStoreFile makes its copy. It reads the source with readAll and passes name and data to writeNewFile, which creates a file that must not exist yet and fills it through writeAll. Only the name and the bytes cross over. The file system stamps the new file with the moment of the last write, so the source's modification time is lost, and nothing in copyStoreFile records it elsewhere.

That time is worth having in a bug report. A typical question about a store is whether the program has saved it recently. If the library file was last saved on 1 March at 09:15:30 and the user exports on 8 March at 14:02:10, the copy is dated 8 March at about 14:02:10 today. That suggests a fresh save when there has been none for a week. With the source's time carried over, the copy is dated 1 March at 09:15:30, and the reader sees the week's gap in any file listing.

I could write the times into Info.txt or the summary instead, but I prefer to keep them on the files themselves. A test already compares the third line of Info.txt by its index, and others build the expected summary from the file count and the byte count, so both texts are things that callers depend on. A timestamp on the copy changes neither the contents nor the size. It is also where people already look for this information.

Another possibility is to let copyStoreFile set the time by path once writeNewFile has returned. I reject that because the export writes its files through the folder's open descriptor, and going back to a path would abandon that for one step. The descriptor of the new file is still open inside writeNewFile, so futimens can act on exactly the file that has just been written. writeNewFile therefore takes an optional timespec as its last parameter, with std::nullopt as the default. A call that passes no time behaves as it does now.

The position inside writeNewFile matters. Each write moves the modification time forward, so the time has to be set after writeAll has finished. It should also come before fsync, so that the same flush covers the data and the new time. That leaves the spot between the two. The condition includes written, because a file that is about to be removed after a failed write needs no time.

futimens takes two values, the access time and the modification time. Only the second is of interest here. For the first I pass UTIME_OMIT, which leaves the access time of the copy alone. Copying the source's access time as well would be misleading, since reading the source for the export may already have changed it.

On the reading side, I take the time with fstat on in.handle() and not with a second lookup of the path. If the program replaces the store by renaming a new file over it between the open and the lookup, a path lookup would give the time of the new file while the bytes come from the old one. The open handle ties both to the same file. If the source is a symbolic link, the handle refers to its target, which is also where the data comes from.

The time is read before readAll and not after it. If a save writes into the same file while it is being read, a time taken afterwards could belong to that save although some of the bytes are older. Taken beforehand, the time can be a little too old for the data, but it does not credit the copy with a save that came after reading began. This does not make such a copy consistent, and readAll has the same limit today.

Failure needs a deliberate choice. Some file systems may refuse to set times, and an export to such a destination must not lose the library because of a detail about its date. So a failed futimens leaves written as it is: the copy stays, writeNewFile still returns true, and the loop in exportDiagnostics still counts the file. Dropping the failure silently would bring back the misleading date, so I write a notice through Log::app() with the file name and the system's text. The log is probably collected after the store copies, in which case the notice also reaches the exported log, but that order still has to be checked.

I fetch the error text into a local variable before calling Log::app(), because that call could change errno before errorText reads it. If fstat itself fails, modificationTime returns no value and the copy keeps its writing time, as today. On a descriptor that has just been opened I consider that very unlikely, and I do not think it deserves a message of its own.

A precise source time can still lose precision on the way. st_mtim carries nanoseconds, and I pass the whole timespec on, but a destination with coarser timestamps stores a rounded value. That is acceptable for a bug report. The comments on copyStoreFile and on the loop should say that the time comes along and that a failure to set it does not count as a failed copy, since otherwise a reader could take every logged problem for a missing file.

A test should give the library and sessions files two different modification times well in the past, run exportDiagnostics, and compare each copy's time with that of its source. Different times matter because they would expose one value being used for both files. Comparing whole seconds keeps the test independent of the temporary folder's file system. It should also check that Info.txt is not dated in the past, which pins down that only the two copies are affected. The existing checks on file count and byte count should hold without change.

@@ -6,6 +6,10 @@
  * ends it with an error, whereas a failed store copy or log leaves the rest to go on. The
  * background variant runs the same export on the thread pool and reports back through the
  * application object.
+ *
+ * The store copies carry the modification time of the files they came from, so that a report shows
+ * when the stores were last saved. The other files are made by the export and keep the time at
+ * which they were written.
  */
 #include "Logging/Diagnostics.h"
 
@@ -100,10 +104,35 @@
     return true;
 }
 
+// When the open file was last modified; no value if the system does not say. Asking the descriptor
+// and not the path gives the time of the very file being read, even if another one has been moved
+// to its path since it was opened.
+std::optional<timespec> modificationTime(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return std::nullopt;
+    return st.st_mtim;
+}
+
+// Gives the open file the modification time `modified`. On failure errno holds the reason.
+bool setModificationTime(int fd, const timespec &modified)
+{
+    timespec times[2];
+    // The first value is the access time, which UTIME_OMIT leaves as it is.
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    return ::futimens(fd, times) == 0;
+}
+
 // Creates `name` in the folder open as `dirFd` and writes `data` to it. The file must not exist
 // yet and is never reached through a symbolic link. `atomic`: written aside under a temporary
-// name and moved into place, so the name never shows a partial file.
-bool writeNewFile(int dirFd, const QString &name, const QByteArray &data, bool atomic, QString *error)
+// name and moved into place, so the name never shows a partial file. `modified`: the modification
+// time the file is to show; without a value it keeps the time of writing. A time that cannot be
+// set is logged and does not make the write fail, since the data is complete all the same.
+bool writeNewFile(int dirFd, const QString &name, const QByteArray &data, bool atomic, QString *error,
+    const std::optional<timespec> &modified = std::nullopt)
 {
     const QByteArray finalName = QFile::encodeName(name);
     // For log.txt written by process 42 the temporary name is ".log.txt.tmp-42". It lies in the
@@ -120,6 +149,14 @@
     }
     QString writeError;
     bool written = writeAll(file.fd, data, &writeError);
+    // This comes after the last write, which would move the time forward again, and before fsync,
+    // so that the time is flushed together with the data.
+    if (written && modified && !setModificationTime(file.fd, *modified)) {
+        // Fetched first, because the call to the logger may change errno.
+        const QString reason = errorText(errno);
+        Log::app().notice(
+            QStringLiteral("Diagnostics could not keep the modification time of %1: %2").arg(name, reason));
+    }
     // Some file systems report a full disk only when the data reaches it.
     if (written && ::fsync(file.fd) != 0) {
         writeError = errorText(errno);
@@ -214,8 +251,9 @@
     return text.toUtf8();
 }
 
-// Copies the file through memory under its own name. A failure is logged and returned as false but
-// not put in the export's error, so one unreadable store does not cost the user the other files.
+// Copies the file through memory under its own name and with its own modification time. A failed
+// copy is logged and returned as false but not put in the export's error, so one unreadable store
+// does not cost the user the other files. A copy that only lacks the time counts as made.
 bool copyStoreFile(int dirFd, const QString &source)
 {
     const QString name = QFileInfo(source).fileName();
@@ -224,12 +262,15 @@
     if (!in.open(QIODevice::ReadOnly)) {
         error = in.errorString();
     } else {
+        // Taken before reading, so a save that lands during the read cannot lend its later time to
+        // older contents.
+        const std::optional<timespec> modified = modificationTime(in.handle());
         const QByteArray data = in.readAll();
         // readAll returns what it has even when reading breaks off, so the error state must be
         // asked for, or a shortened copy would pass as complete.
         if (in.error() != QFileDevice::NoError)
             error = in.errorString();
-        else if (writeNewFile(dirFd, name, data, false, &error))
+        else if (writeNewFile(dirFd, name, data, false, &error, modified))
             return true;
     }
     Log::app().error(QStringLiteral("Diagnostics copy failed for %1: %2").arg(name, error));
@@ -332,7 +373,8 @@
     int count = 1;
 
     // A store that does not exist is passed over without a message; one that exists but cannot be
-    // copied is logged and not counted.
+    // copied is logged and not counted. A copy whose modification time could not be set is whole
+    // and therefore counted.
     for (const QString &source : {libraryFile, sessionsFile}) {
         if (QFileInfo::exists(source) && copyStoreFile(folder.fd, source))
             ++count;
